The play state list test should notice when src/act holds two separate variables with the same name, such as file statics in two source files. Today one listed name covers them both, so the second can outlive a frame without anyone deciding whether it is state or scratch. The test should fail then and say which objects define the name. An inline variable that several objects share still counts as one.

PlaySceneVariables gathers symbol names into a std::set<std::string>, and the test then asks whether each found name is in listed. A set keeps one copy of a name, and the object that defined it is dropped at names.insert(name). Two file statics with the same name in different sources are two variables with their own storage, yet they reach the test as a single string. If that string is listed, the check passes for both, although whoever listed it probably thought of only one.

Take a static int s_wait in a.cpp and another in b.cpp, with s_wait listed once. At present found holds one "s_wait", listed.count("s_wait") is 1, and nothing fails. With the defining objects kept, the entry for s_wait is { "a.cpp.o", "b.cpp.o" }, its size is 2, and the test fails with both objects in the message. If s_wait is not listed at all, the existing expectation still fails as it does now, with the same text.

I keep a map from each name to the objects that define it. A multiset would reveal the count as well, but the failure would then leave the reader to search for the two definitions. Putting the object name into the entries of g_PlayState and g_PlayScratch would tell such variables apart, but it would change the tables and what their names mean for the sake of a case that a rename settles. So the message asks for a distinct name for each variable. I store the objects in a vector rather than a set, because two statics in separate blocks of one function can demangle to the same name inside one object, and they should count as two.

The case that needs care is weak and unique symbols, which the comment above the function already includes. An inline variable from a header can be emitted into several objects, and the linker merges those copies into one variable. Counting each copy would report a clash where there is none. For the type letters u, v and V I therefore record only the first object, so such a variable found in both a.cpp.o and b.cpp.o keeps a size of 1. Any other data symbol is recorded every time it occurs.

The closing loop over listed only calls found.count(name), which a map answers the same way, so the check for stale names needs no change. An early return when popen fails still hands back an empty container. The new expectation belongs in the same loop as the listing check, since both concern one found name. It relies on no two variables of the play scene sharing a name at the moment. I expect that to hold, but it still has to be checked by running the test against the built library.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,11 +31,12 @@
 // Data symbols (initialised, zeroed, small, weak or unique objects) defined
 // by those objects, with C++ names. Symbols the compiler or a sanitizer makes
 // for itself begin with an underscore pair or a dot and are left out.
-std::set<std::string> PlaySceneVariables() {
+// Each name comes with the objects that define it, one entry per variable.
+std::map<std::string, std::vector<std::string>> PlaySceneVariables() {
   const std::set<std::string> objects = PlaySceneObjects();
   const std::string cmd = std::string("\"") + TESSAROON_NM + "\" -A -C --defined-only \"" +
                           TESSAROON_CORE_LIB + "\" 2>/dev/null";
-  std::set<std::string> names;
+  std::map<std::string, std::vector<std::string>> names;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return names;
   char line[4096];
@@ -57,7 +59,12 @@
     if (name.rfind("__", 0) == 0 || name.rfind(".", 0) == 0 || name.rfind("_GLOBAL", 0) == 0)
       continue;
     if (name.rfind("guard variable for ", 0) == 0) continue;
-    names.insert(name);
+    // The linker merges the copies of a weak or unique object into one
+    // variable, so only the first copy counts; any other symbol is a variable
+    // of its own, even under a name already seen.
+    const bool merged = std::string("uvV").find(type) != std::string::npos;
+    std::vector<std::string>& defined_in = names[name];
+    if (defined_in.empty() || !merged) defined_in.push_back(member);
   }
   pclose(p);
   return names;
@@ -67,7 +74,7 @@
 #ifdef TESSAROON_CORE_LTO
   GTEST_SKIP() << "the library holds link-time code, whose symbol table leaves out file statics";
 #endif
-  const std::set<std::string> found = PlaySceneVariables();
+  const std::map<std::string, std::vector<std::string>> found = PlaySceneVariables();
   std::set<std::string> listed;
   for (int i = 0; i < PLAY_STATE_NUM; ++i) listed.insert(g_PlayState[i].name);
   for (int i = 0; i < PLAY_SCRATCH_NUM; ++i) listed.insert(g_PlayScratch[i]);
@@ -76,10 +83,15 @@
   // The two lists themselves.
   listed.insert("g_PlayState");
   listed.insert("g_PlayScratch");
-  for (const std::string& name : found)
+  for (const auto& [name, objects] : found) {
     EXPECT_TRUE(listed.count(name)) << name
                                     << " is a variable of src/act that outlives a frame: add it to "
                                        "g_PlayState, or to g_PlayScratch with the reason";
+    // A listed name speaks for one variable: a second one would go unnoticed.
+    EXPECT_EQ(objects.size(), 1u)
+        << name << " names several variables of src/act, in " << ::testing::PrintToString(objects)
+        << ": the lists cannot tell them apart, give each a name of its own";
+  }
   // And nothing is listed that the play scene no longer has.
   for (const std::string& name : listed) EXPECT_TRUE(found.count(name)) << name;
 }
